When one of the piped-unpack tests finds the wrong contents in the unpacked folder, the failure message is no more than a file count. One wrong byte in a megabyte entry gives the same text as a correct folder would. The checks should say which files are missing, not wanted or different, and where the contents first differ, without printing large data. The runs into a folder that already holds files, and the run across two file systems, look at one or two files or none; they should compare the whole folder. The comparison needs a test of its own.

The tests here mostly ask one question after a run: does the folder hold exactly these files with exactly these bytes? Today the answer is computed the same way in several tests. They read the folder into a map, erase `rebuild.sh` from it, compare it to the expected map with `==`, and stream the size of the map followed by " files" into the failure.

That message is the weak part. `EXPECT_TRUE` on a comparison of two maps reports only that the expression is false, so the streamed count is the only information about the folder. If `small.txt` comes out as "h" instead of "hi", the number of files is what it should be, and the message points nowhere. If one file is missing, the count is one lower, but the reader still has to work out which file it is.

The count matters more here than it would elsewhere because the entries are large and the failures of interest are subtle. Data kept apart can end up short, shifted or attached to the wrong entry. For each of those, the file's name and the offset of the first wrong byte are the first things I would want to know. The test's folder is removed when the test ends, so I can't simply go and look afterwards.

The opposite problem exists in the test for a folder that holds files. There `huge.dat` is compared with `EXPECT_EQ` against `HUGE_DATA`, and on a mismatch googletest prints both strings. That puts megabytes of pattern bytes in the log. Replacing the map comparisons with `EXPECT_EQ` on maps would therefore be the wrong cure, since it would print the data of the files as well.

I want a predicate that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts one directly and prints its message on failure. `unpacked_as` takes a folder and the expected map, sets `rebuild.sh` aside as the tests already do, and collects one line for each file that is wrong. It walks the expected files first, reports those that are absent or different, and then reports whatever is left in the folder as not wanted. It succeeds only when no line was collected, which is the same condition as the equality of the two maps.

The wording for two unequal strings goes into a small function of its own, `difference`. It advances while both strings have a byte at the position and the bytes agree, then reports that offset and both sizes. For "h" against "hi" it stops at 1 and gives "differs from offset 1 on (1 bytes, 2 wanted)". A file that is only cut short therefore shows its own length as the offset, while a changed byte in a file of the right length shows two equal sizes. Those are the two cases I most want to tell apart.

I considered a `void` helper with one `EXPECT` per file. Its failures would point at a line inside the helper rather than at the test, and a caller would need a `SCOPED_TRACE` to recover that. The result type avoids this and leaves each call as one line in the test that makes it. It also lets me test the message itself, which is awkward with a helper that registers failures.

With the comparison in place, the test for a folder that holds files can ask for more. After the first run it reads just `big.bin` and `huge.dat`, so a wrong `small.txt` would go unnoticed there. I can state the whole expectation as `large_files()` with `big.bin` set to "mine". That contains both of the present checks and adds the remaining files. The output expected from that run says there is no `rebuild.sh`, and since the comparison sets that file aside, I check its absence separately.

The third run in that test, with a link at `big.bin`, currently checks the messages and that `elsewhere` was not created through the link. It does not check that the link survives. The expected message is "is a link; left alone", so reading the link and finding "../elsewhere" follows from it. The regular files should be the large image's files without `big.bin`. The dangling link is probably skipped when the folder is read, because only regular files are collected and the link's target does not exist.

The run into another file system checks a single file, which the script copies out of the mount before it goes away. The other entries are checked only through the printed lines. Copying the whole folder with `cp -R out copied` gives the test a snapshot it can compare after the namespace has ended, including `sub/big.bin` under its own path. The shell and the components are then covered too, so the test also shows that the files outside the mounted folder are right. The script still has to end with status 0, so a failing copy is not hidden.

The rows whose unpack fails expect an empty map, and the folder must not exist for them. This has to keep working, so the comparison must treat an absent folder as one with no files. The present code already relies on that when it reads `out` for those rows, and `fs::exists` is still checked separately there. I include the absent folder in the new test, so the behaviour is stated and not assumed.

A shared check needs its own test, because a comparison that passed by mistake would weaken every test that uses it. The test builds one folder that matches, with a `rebuild.sh` of arbitrary contents, and expects success. It then builds a second folder with the last byte of `big.bin` changed, `gone.bin` absent, `small.txt` cut to "h", `sub/same.bin` correct and an additional `sub/extra.bin`. The expected message is compared in full, which pins the order, the offsets and the fact that the correct file is not mentioned.

Changing the last byte of `BIG` is deliberate. The reported offset is then `BIG.size() - 1`, at the far end of the loop, and both sizes are the same, so a loop that stopped before that byte would show. The message stays short although the file is over a megabyte. I write the two folders separately and overwrite nothing, so the test does not depend on how files are replaced.

The remaining tests (the table of images, the low limit on open files, the file-size limits and the held child) keep their expectations and change only in how they compare. In the loop over the limits, the folder is still removed after each whole unpack, so the next limit starts clean. What the program under test is asked to do stays the same in those tests, and the extra checks rest on outputs that the tests already expect.

@@ -63,6 +63,77 @@
     return files;
 }
 
+// Where `have` departs from `want`, in a few words however large they are;
+// empty where they are the same.
+std::string difference(const std::string& have, const std::string& want) {
+    if (have == want)
+        return "";
+    std::size_t same = 0;
+    while (same < have.size() && same < want.size() && have[same] == want[same])
+        ++same;
+    return "differs from offset " + std::to_string(same) + " on (" + std::to_string(have.size()) +
+           " bytes, " + std::to_string(want.size()) + " wanted)";
+}
+
+// Whether the files under `folder`, rebuild.sh aside, are those of `want`;
+// no folder holds no files. A failure has a line for each file that is
+// missing, different or not wanted.
+testing::AssertionResult unpacked_as(const fs::path& folder,
+                                     const std::map<std::string, std::string>& want) {
+    std::map<std::string, std::string> have = files_under(folder);
+    have.erase("rebuild.sh");
+    std::string wrong;
+    for (const auto& [path, data] : want) {
+        const auto found = have.find(path);
+        if (found == have.end()) {
+            wrong += "\n  " + path + ": missing";
+            continue;
+        }
+        const std::string differs = difference(found->second, data);
+        if (!differs.empty())
+            wrong += "\n  " + path + ": " + differs;
+        have.erase(found);
+    }
+    for (const auto& [path, data] : have)
+        wrong += "\n  " + path + ": not wanted (" + std::to_string(data.size()) + " bytes)";
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << folder.string() << ":" << wrong;
+}
+
+// The check itself: it passes a folder that is as wanted, and names what is
+// not, without the bytes.
+TEST(UnpackedAs, NamesTheFilesThatAreNotAsWanted) {
+    temp_dir temp;
+    const fs::path whole = temp.work() / "whole";
+    const fs::path other = temp.work() / "other";
+    const std::map<std::string, std::string> want = {
+        {"big.bin", BIG}, {"gone.bin", "here"}, {"small.txt", "hi"}, {"sub/same.bin", "x"}};
+    EXPECT_TRUE(unpacked_as(whole, {}));
+    fs::create_directories(whole / "sub");
+    for (const auto& [path, data] : want)
+        write_file(whole / path, data);
+    write_file(whole / "rebuild.sh", "any");
+    EXPECT_TRUE(unpacked_as(whole, want));
+
+    std::string changed = BIG;
+    changed.back() = static_cast<char>(changed.back() ^ 1);
+    fs::create_directories(other / "sub");
+    write_file(other / "big.bin", changed);
+    write_file(other / "small.txt", "h");
+    write_file(other / "sub" / "same.bin", "x");
+    write_file(other / "sub" / "extra.bin", "abc");
+    const testing::AssertionResult result = unpacked_as(other, want);
+    EXPECT_FALSE(result);
+    const std::string size = std::to_string(BIG.size());
+    EXPECT_EQ(std::string(result.message()),
+              other.string() + ":\n  big.bin: differs from offset " +
+                  std::to_string(BIG.size() - 1) + " on (" + size + " bytes, " + size +
+                  " wanted)\n  gone.bin: missing\n"
+                  "  small.txt: differs from offset 1 on (1 bytes, 2 wanted)\n"
+                  "  sub/extra.bin: not wanted (3 bytes)");
+}
+
 // `cat image | orv-lsfs ARGS` in `dir`, with TMPDIR `dir`/tmp.
 run_result piped(const fs::path& dir, const std::string& image, const std::string& args) {
     write_file(dir / "piped.img", image);
@@ -97,9 +168,7 @@
     EXPECT_EQ(result.out, row.out);
     EXPECT_EQ(result.err, row.err);
     EXPECT_EQ(result.status, row.status);
-    std::map<std::string, std::string> files = files_under(dir / "out");
-    files.erase("rebuild.sh");
-    EXPECT_TRUE(files == row.files) << files.size() << " files";
+    EXPECT_TRUE(unpacked_as(dir / "out", row.files));
     EXPECT_TRUE(fs::is_empty(dir / "tmp"));
     if (row.status != 0) {
         EXPECT_FALSE(fs::exists(dir / "out"));
@@ -189,16 +258,16 @@
     EXPECT_EQ(kept.err, "out/big.bin: is already there; kept (--overwrite replaces it)\n"
                         "/dev/stdin: no rebuild.sh: files that were already there were kept\n");
     EXPECT_EQ(kept.status, 1);
-    EXPECT_EQ(read_file(dir / "out" / "big.bin"), "mine");
-    EXPECT_EQ(read_file(dir / "out" / "huge.dat"), HUGE_DATA);
+    std::map<std::string, std::string> with_mine = large_files();
+    with_mine["big.bin"] = "mine";
+    EXPECT_TRUE(unpacked_as(dir / "out", with_mine));
+    EXPECT_FALSE(fs::exists(dir / "out" / "rebuild.sh"));
 
     run_result replaced = piped(dir, LARGE, "--overwrite -x out /dev/stdin");
     EXPECT_EQ(replaced.out, LARGE_LINES);
     EXPECT_EQ(replaced.err, "");
     EXPECT_EQ(replaced.status, 0);
-    std::map<std::string, std::string> files = files_under(dir / "out");
-    files.erase("rebuild.sh");
-    EXPECT_TRUE(files == large_files()) << files.size() << " files";
+    EXPECT_TRUE(unpacked_as(dir / "out", large_files()));
 
     fs::remove(dir / "out" / "big.bin");
     fs::create_symlink("../elsewhere", dir / "out" / "big.bin");
@@ -208,6 +277,11 @@
                           "/dev/stdin: no rebuild.sh: files that were already there were kept\n");
     EXPECT_EQ(linked.status, 1);
     EXPECT_FALSE(fs::exists(dir / "elsewhere"));
+    EXPECT_EQ(fs::read_symlink(dir / "out" / "big.bin").string(), "../elsewhere");
+    // The link, which leads nowhere, is no file of the folder's.
+    std::map<std::string, std::string> all_but_big = large_files();
+    all_but_big.erase("big.bin");
+    EXPECT_TRUE(unpacked_as(dir / "out", all_but_big));
     EXPECT_TRUE(fs::is_empty(dir / "tmp"));
 }
 
@@ -238,9 +312,7 @@
     EXPECT_EQ(result.out, lines);
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.status, 0);
-    std::map<std::string, std::string> unpacked = files_under(dir / "out");
-    unpacked.erase("rebuild.sh");
-    EXPECT_TRUE(unpacked == files) << unpacked.size() << " files";
+    EXPECT_TRUE(unpacked_as(dir / "out", files));
 }
 
 // A file-size limit at any of these byte counts stops the unpack before the
@@ -270,9 +342,7 @@
             continue;
         }
         EXPECT_EQ(result.status, 0);
-        std::map<std::string, std::string> files = files_under(dir / "out");
-        files.erase("rebuild.sh");
-        EXPECT_TRUE(files == large_files()) << files.size() << " files";
+        EXPECT_TRUE(unpacked_as(dir / "out", large_files()));
         fs::remove_all(dir / "out");
     }
 }
@@ -359,9 +429,7 @@
         }
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
         EXPECT_EQ(read_file(out), LARGE_LINES);
-        std::map<std::string, std::string> files = files_under(dir / "out");
-        files.erase("rebuild.sh");
-        EXPECT_TRUE(files == large_files()) << files.size() << " files";
+        EXPECT_TRUE(unpacked_as(dir / "out", large_files()));
     }
 }
 
@@ -397,12 +465,17 @@
     fs::create_directories(dir / "tmp");
     const int status = in_a_tmpfs(dir, "out/sub", nullptr,
                                   "cat piped.img | TMPDIR=tmp \"$0\" -x out /dev/stdin > lines "
-                                  "2>&1 && cp out/sub/big.bin copied.bin");
+                                  "2>&1 && cp -R out copied");
     if (status == 77)
         GTEST_SKIP() << "no mount namespace here";
     EXPECT_EQ(status, 0);
     EXPECT_EQ(read_file(dir / "lines"), fixed_lines() + "sub/big.bin sub/big bin\n");
-    EXPECT_TRUE(read_file(dir / "copied.bin") == BIG);
+    // The mount is gone with its namespace: the copy made inside it has
+    // what both file systems held.
+    std::map<std::string, std::string> files = {{"shell.bin", SHELL}, {"sub/big.bin", BIG}};
+    for (const component& c : COMPONENTS)
+        files[c.path] = c.data;
+    EXPECT_TRUE(unpacked_as(dir / "copied", files));
     EXPECT_TRUE(fs::is_empty(dir / "tmp"));
 }
 
